The stairs tests check where a flight's vertices lie but hardly how much geometry it sends, and that volume is what a long flight costs to build. The longest flight they build has twelve steps, so a change made for speed could split the strip, send extra geometry for later steps or lose treads in long flights without a test failing. Please cover long solid flights, check that the cost of solid flights and separate treads grows evenly with the step count, and confirm that a sink taking vertices in runs receives the same load. Builder behaviour must stay as it is.

The expensive part of a stairs figure is the run of vertices for its steps, because that part grows with the step count. The performance work that belongs in this test file is therefore a guard on that load. I can't make the builder faster from here, but I can make sure that anyone who tries keeps the geometry right and doesn't send more of it.

The present checks are about positions and normals. The ten-step flight ends with its first two vertices at (0, 0, 0) and (1000, 0, 0) and the first normal at (0, -1, 0). The twelve-step flight walks the strip in pairs, skips every pair whose normal has z below 0.5, and expects 12 treads. Neither place looks at the total number of vertices.

That skip matters. The loop reads v[k] for each pair, and a pair belonging to a riser goes straight to `continue`. If riser pairs were sent at half width, or with the second vertex at the wrong height, this loop would still count 12 treads and pass. The second vertex of a pair, v[k + 1], isn't read in the loop at all, not even for the treads.

I close that gap first. Before the loop I assert that the vertex count is even, so reading v[k + 1] is safe. Then I check every pair, risers included, before the `continue`: the second position minus the first must be (1000, 0, 0). For the tread at i = 1 of twelve steps over 3000 mm in both directions, y is 250 and z about 230.77. Today only the left vertex is held to those values, and afterwards the right one has to sit at the same y and z, 1000 further along x.

For the load itself, `CountingMeshSink` from the sink header is the natural tool. It counts primitives and vertices, and it overrides `normalVertexRun` and `vertexRun`, so a whole run arrives in one call. `RecordingMeshSink` overrides neither, so it takes the default path that calls `normal` and `vertex` for each element. Comparing the two totals for the same call shows that both ways of receiving the geometry agree, whichever way the builder chooses to send it.

I put that comparison in one small helper, `ExpectSameLoad`, and use it for the plain ten-step steel flight, for the concrete flight with stringers 100 wide, and for each long flight. The concrete case is worth having because it sends more kinds of primitive than the steps alone. I compare only primitives and vertices. The number of normals or matrix operations is the builder's own business, and fixing it would get in the way of the improvements this is meant to allow.

A second helper, `FlightCost`, builds a flight for the counting sink with a total height of 15 · (n + 1). The header says that n + 1 risers share the height, so each rise is exactly 15 mm for any n. That keeps the expected heights whole numbers: with n = 200 the flight is 3015 mm high, the first tread lies at 15 and the last at 3000. An arbitrary height would bring rounding into every expected value for no gain.

The long-flight case uses step counts next to 32, 64 and 128, plus 200. Builders that collect a strip before sending it often use fixed storage, and the model headers do offer scratch storage that moves from the stack to the heap beyond a given size. Whether the stairs builder uses it would still have to be checked, but these counts are cheap to try and sit where such a limit would probably fall. For each count the flight must be one primitive, carry the complete set of tread heights and end at the full height.

Using the set of heights catches a dropped or misplaced tread, but a set also swallows duplicates. If a tread were sent twice, the set for n = 64 would still hold 64 heights. That is why the heights alone are not enough, and why there is a separate case on how the count grows.

That case compares solid flights of 10, 20 and 40 steps, for concrete and for steel, with stringers. The number of primitives must not change with the step count, and the vertices added from 20 to 40 must be exactly twice those added from 10 to 20. It also requires that the ten further steps add something, so a builder that ignored the extra steps couldn't pass with equal totals.

I also put a ceiling of eight vertices on each further step: a riser and a tread with four corners each. A strip that shares its edges probably needs only four, which would give 40 vertices for ten more steps against a limit of 80. I prefer the looser limit to a literal total, because I would be inferring the exact figure. The limit won't notice a rise from four to six, but it does stop a step from costing more than two separate quads would, and the even growth still applies below it.

Separate treads are different, since each tread is a primitive of its own. A tread's four side faces as a closed quad strip take five pairs, so ten vertices, and I expect n primitives and 10 · n vertices for 1, 5, 40 and 129 treads. One tread therefore gives 1 and 10, and forty give 40 and 400. The single tread covers the smallest flight with steps, while 129 goes past the last of the likely storage sizes. No stringers are asked for here, so nothing else enters the totals.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counts are exact and repeatable, and they describe the work handed to the display list. `SCOPED_TRACE` names the step count in the loops over n, so a failure points at the length that broke. The existing expectations all stay in place, and the new tread heights only ask for what the header's description of rises and treads implies.

@@ -16,6 +16,21 @@
 // Lower edge P1 (0, 0) – P2 (1000, 0), upper edge P4 (0, 3000) – P3 (1000, 3000): runs along +Y.
 const std::vector<float> kX{0, 1000, 1000, 0};
 const std::vector<float> kY{0, 0, 3000, 3000};
+
+// What a flight of n steps, each rising 15 mm, sends to a sink.
+CountingMeshSink FlightCost(bool treadsOnly, int n, int16_t structure, float b) {
+    CountingMeshSink cost;
+    GL_DrawKaidan(cost, treadsOnly, static_cast<int16_t>(n), structure, b, 0, kX, kY, 0,
+                  15.0f * (n + 1));
+    return cost;
+}
+
+// The counting sink takes a run of vertices whole, the recording sink one vertex at a time:
+// the same flight must bring both the same load.
+void ExpectSameLoad(const CountingMeshSink& cost, const RecordingMeshSink& sink) {
+    EXPECT_EQ(cost.primitives, sink.primitives().size());
+    EXPECT_EQ(cost.vertices, sink.vertexCount());
+}
 
 // Heights of the vertices that follow an upward normal in the flight's strip: the treads.
 std::set<float> TreadHeights(const plenova::testing::RecordedPrimitive& strip) {
@@ -45,6 +60,10 @@
     ExpectNear(strip.vertices[1].position, {1000, 0, 0});
     // The risers face back down the flight.
     ExpectNear(strip.vertices[0].normal, {0, -1, 0});
+
+    CountingMeshSink cost;
+    GL_DrawKaidan(cost, false, 10, kStairsSteel, 0, 0, kX, kY, 0, 2200);
+    ExpectSameLoad(cost, sink);
 }
 
 TEST(GLDrawKaidan, TwelveStepsOverThreeMetresMatchTheirLabel) {
@@ -55,13 +74,50 @@
     // Tread i lies at i·rise and its far edge at i·tread along the run.
     const auto& v = sink.primitives()[0].vertices;
     int treads = 0;
+    ASSERT_EQ(v.size() % 2, 0u);
     for (std::size_t k = 0; k < v.size(); k += 2) {
+        // Every pair, of a riser or a tread, lies level across the whole width.
+        ExpectNear(v[k + 1].position - v[k].position, {1000, 0, 0});
         if (v[k].normal.z < 0.5f) continue;
         ++treads;
         EXPECT_NEAR(v[k].position.z, treads * steps.rise, 1e-2);
         EXPECT_NEAR(v[k].position.y, treads * steps.tread, 1e-2);
     }
     EXPECT_EQ(treads, 12);
+}
+
+TEST(GLDrawKaidan, LongFlightsStayOneStrip) {
+    // Step counts on both sides of 32, 64 and 128, where storage of a fixed size would run out.
+    for (const int n : {31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+        SCOPED_TRACE(n);
+        const float top = 15.0f * (n + 1);
+        RecordingMeshSink sink;
+        GL_DrawKaidan(sink, false, static_cast<int16_t>(n), kStairsSteel, 0, 0, kX, kY, 0, top);
+        EXPECT_EQ(sink.misuse(), 0);
+        ASSERT_EQ(sink.primitives().size(), 1u);
+        std::set<float> want;
+        for (int i = 1; i <= n; ++i) want.insert(15.0f * i);
+        EXPECT_EQ(TreadHeights(sink.primitives()[0]), want);
+        EXPECT_NEAR(sink.bounds().max.z, top, 1e-2);
+        ExpectSameLoad(FlightCost(false, n, kStairsSteel, 0), sink);
+    }
+}
+
+TEST(GLDrawKaidan, EveryFurtherStepCostsTheSame) {
+    for (const int16_t structure : {kStairsConcrete, kStairsSteel}) {
+        SCOPED_TRACE(structure);
+        const CountingMeshSink ten = FlightCost(false, 10, structure, 100);
+        const CountingMeshSink twenty = FlightCost(false, 20, structure, 100);
+        const CountingMeshSink forty = FlightCost(false, 40, structure, 100);
+        // Further steps lengthen the strip and start no primitive of their own.
+        EXPECT_EQ(twenty.primitives, ten.primitives);
+        EXPECT_EQ(forty.primitives, ten.primitives);
+        ASSERT_GT(twenty.vertices, ten.vertices);
+        const std::size_t tenMore = twenty.vertices - ten.vertices;
+        EXPECT_EQ(forty.vertices - twenty.vertices, 2 * tenMore);
+        // A step is a riser and a tread, of four corners each at the most.
+        EXPECT_LE(tenMore, 10u * 8);
+    }
 }
 
 TEST(GLDrawKaidan, SoffitFacesDownWhicheverWayTheCornersRun) {
@@ -92,6 +148,10 @@
     EXPECT_EQ(stringer.kind, MeshPrimitive::Quads);
     ExpectNear(stringer.vertices[0].position, {0, 0, 200});
     ExpectNear(stringer.vertices[1].position, {0, 3000, 2200});
+
+    CountingMeshSink cost;
+    GL_DrawKaidan(cost, false, 10, kStairsConcrete, 100, 0, kX, kY, 0, 2200);
+    ExpectSameLoad(cost, sink);
 }
 
 TEST(GLDrawKaidan, SeparateTreads) {
@@ -109,6 +169,16 @@
     }
 }
 
+TEST(GLDrawKaidan, SeparateTreadsCostTenVerticesEach) {
+    for (const int n : {1, 5, 40, 129}) {
+        SCOPED_TRACE(n);
+        const CountingMeshSink cost = FlightCost(true, n, kStairsConcrete, 0);
+        EXPECT_EQ(cost.primitives, static_cast<std::size_t>(n));
+        // Four side faces as a closed strip: five pairs.
+        EXPECT_EQ(cost.vertices, static_cast<std::size_t>(n) * 10);
+    }
+}
+
 TEST(GLDrawKaidan, SlopeThinOrClosed) {
     RecordingMeshSink thin;
     GL_DrawKaidan(thin, false, 0, kStairsConcrete, 100, 10, kX, kY, 0, 1500);
